Sizing a large memory buffer costs time in proportion to its size before the caller has stored anything, because the added bytes are written with zeros one by one. Plug-ins that are about to fill the block pay for writing it twice. Make setting a large size on a fresh buffer cheap, while added bytes still read as zero, existing bytes survive and running out of memory still gives E_OUTOFMEMORY.

MemoryBuffer keeps its contents in a std::vector<BYTE>, and SetSize is just bytes_.resize(size). For a vector with the default allocator, resize value-initialises each added element, so the whole added range is written with zeros inside the call. GetData then hands out a raw pointer that callers write through, so a caller that fills the block writes the same memory a second time. For a fresh buffer set to 67108864 bytes, the present code writes 67108864 zeros before the caller has stored a single byte.

The zeros themselves are part of the contract, since the comment on SetSize promises that added bytes are zero, so I cannot simply leave the memory uninitialised. What I can change is who supplies the zeros. std::calloc guarantees zeroed memory, and for large blocks common C libraries take it from fresh pages that the system already provides as zero, so nothing has to be written up front. With the same 67108864 bytes, the new SetSize makes one calloc call, and the pages are normally touched only when the caller uses them. Small blocks may still be cleared by the library, which costs about what it does today. A custom allocator that skips initialisation would keep the vector, but the vector would then no longer know which bytes are zero, so holding the block directly is clearer.

Growth needs some care. When the requested size exceeds capacity_, I allocate a new zeroed block, copy the size_ bytes in use and swap the block in. Going from 4 to 6 allocates 8 bytes, because I take the larger of the new size and twice the current one; the first four bytes are copied and the next two are already zero. The doubling keeps a long run of small increases from copying the contents at every step. I considered std::realloc, but it leaves the added part undefined, so that part would have to be cleared by hand again.

Shrinking keeps the block, and that creates the one trap here: bytes past size_ may hold old data. If the buffer then goes from 6 down to 2 and up to 5, the request fits the capacity of 8, so SetSize has to clear the three bytes from offset 2. That is the only case where it still writes zeros itself. If calloc returns null, SetSize returns E_OUTOFMEMORY before any member changes, so the old contents and size remain, and no exception has to be caught. GetData still answers null for an empty buffer, even when a block is retained after shrinking to 0.

A test should pin down the sequence 4, 6, 2, 5 with non-zero bytes written at each step, checking both the kept bytes and the zeros. It should also check that size 0 gives a null pointer with S_OK. The comment on GetData speaks of growing the vector, so its wording has to follow the new storage; the advice to fetch the pointer again after SetSize still holds.

@@ -11,8 +11,11 @@
 #include "editor/host/documents/pdf_open.h"
 #include "editor/host/views/draw_context.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace vl::editor {
 namespace {
@@ -207,32 +210,47 @@
 class MemoryBuffer : public ComObject<IMemoryBuffer> {
  public:
   // The pointer stays owned by the buffer and must be fetched again after SetSize, because growing
-  // the vector can move its bytes. An empty buffer gives null together with S_OK.
+  // can move the bytes to a new block. An empty buffer gives null together with S_OK.
   HRESULT STDMETHODCALLTYPE GetData(BYTE** data) override {
     if (!data) return E_POINTER;
-    *data = bytes_.empty() ? nullptr : bytes_.data();
+    *data = size_ == 0 ? nullptr : bytes_.get();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetSize(ULONG* size) override {
     if (!size) return E_POINTER;
-    *size = static_cast<ULONG>(bytes_.size());
+    *size = size_;
     return S_OK;
   }
   // Bytes that fit the new size keep their values, and added bytes are zero. Going from 4 to 6
   // keeps the first four and appends two zeros.
   HRESULT STDMETHODCALLTYPE SetSize(ULONG size) override {
-    try {
-      bytes_.resize(size);
-    } catch (const std::bad_alloc&) {
-      // Turns the exception into a result code, since callers across a COM interface expect an
-      // HRESULT. The old contents are still there after this failure.
-      return E_OUTOFMEMORY;
+    if (size > capacity_) {
+      // calloc can supply a large zeroed block without writing to it. Doubling keeps a run of
+      // small steps from copying the contents each time.
+      const size_t capacity = std::max<size_t>(size, static_cast<size_t>(size_) * 2);
+      Block grown(static_cast<BYTE*>(std::calloc(capacity, 1)));
+      // The old contents are still there after this failure.
+      if (!grown) return E_OUTOFMEMORY;
+      if (size_ > 0) std::memcpy(grown.get(), bytes_.get(), size_);
+      bytes_ = std::move(grown);
+      capacity_ = capacity;
+    } else if (size > size_) {
+      // An earlier, larger size may have left its bytes here.
+      std::memset(bytes_.get() + size_, 0, size - size_);
     }
-    return S_OK;
-  }
-
- private:
-  std::vector<BYTE> bytes_;
+    size_ = size;
+    return S_OK;
+  }
+
+ private:
+  struct FreeBlock {
+    void operator()(BYTE* block) const { std::free(block); }
+  };
+  using Block = std::unique_ptr<BYTE, FreeBlock>;
+
+  Block bytes_;  // null until the first size above 0
+  size_t capacity_ = 0;
+  ULONG size_ = 0;
 };
 
 // Messages in the order they were added, each with its kind. Nothing here removes one, so an index
